When an H-address record is decoded, a neighbour shorter than six characters, or an empty slot, comes back with undefined bytes after its terminator. The text reads correctly, but comparing a whole slot can report a difference between two equal neighbours, and the same record need not decode to the same bytes twice. Decoding should set every byte of each neighbour slot, with zeros after the text, for current and old records alike. The texts themselves must stay as they are, including the loss of the last byte in an unterminated field, and the stored format must not change.

The trouble is in how hadr_decode fills the neighbour slots. For each slot it declares a local buffer, char n[7], without an initialiser, lets get_text write the text into it, and then copies all seven bytes into r.neighbour. get_text writes only the characters it found and one terminating zero. Whatever follows that zero in the local buffer has never been written, and the seven-byte memcpy carries it into the record all the same.

Take a slot whose field holds AB1C followed by three zeros. strnlen returns 4, so get_text writes indices 0 to 3 and the zero at index 4. Indices 5 and 6 of the local buffer stay indeterminate and go into the slot. An empty slot is worse: only index 0 is written, so six of the seven bytes are undefined. Only a text of six characters, whose terminator lands on index 6, sets the whole slot.

Code that treats a slot as a C string never notices this, because it stops at the terminator. The slots are std::array, however, and operator== on that type compares all seven elements. Two slots that both hold AB1C can therefore compare unequal, and the comparison reads values that were never set. A decoder that exists to turn fixed bytes into a fixed structure should give the same result for the same input.

The other text fields do not have this problem in practice. They are decoded straight into r, and the members of hadr_t have zero initialisers, so the bytes that get_text skips are already zero. That means the defect depends on where the destination comes from. get_text silently relies on a cleared destination, and the neighbour loop is the one place that hands it something else.

The smallest remedy would be to write char n[7] = {} in the loop. It would cure the symptom, but get_text would still depend on its destination, and the detour through a local buffer would remain only because the function accepts nothing but a char array. I prefer to let get_text define the whole destination itself. It then copies the text and fills the remaining bytes with zeros, so the state of the destination beforehand no longer matters.

To drop the detour, get_text has to accept both a plain char array and a std::array. A std::span<char, Width> does that, since both convert to it implicitly once the width is named in the call. A span of dynamic size would also work, but then either the width would vanish from the calls or a second number would have to agree with it. With the width as a template argument, each call still states the field width next to its offset, and a destination of any other size does not compile. That matters here because the widths belong to a stored layout and should not silently follow the size of a struct member.

This also settles the two conditions in the present get_text. They distinguish the destination size N from the field width, although the two numbers are equal in the calls of hadr_decode. With a single Width, limiting strnlen to Width - 1 is enough. Seven non-zero bytes such as ABCDEFG give a length of 7 today, which the clamp lowers to 6, and the result is ABCDEF. Under the new rule strnlen stops at 6, the same six characters are copied, and the fill writes exactly one zero at index 6. For AB1C the length is 4 as before, and the fill writes indices 4, 5 and 6. For an empty field it writes all seven.

Every text call in hadr_decode has to take the new form, but the offsets and widths are carried over as they are. The integer fields are not involved. hadr_decode_old needs no logic of its own, because it rearranges the old record into a new-format image and decodes that. Its slots 5 to 19 are always empty in such an image, so they are the slots that gain the most. The comment there should say that their texts are zero in every byte, and the comment at the top of the file should state the filling as part of decoding.

Callers get the same texts and the same return values as today; the only difference is that the bytes behind a neighbour's terminator are now zero. The conversion in the reorganisation code decodes a record and encodes it again. Since the text writer probably stops at the terminator, the bytes it stores should not change either.

A test should decode a record with one empty slot, one of four characters, one of six and one with seven non-zero bytes, and compare each slot as a whole std::array with the expected text padded by zeros. The same check on slots 5 to 19 of an old record covers the other path. Such a test can pass by luck with the present code, because the stack may happen to hold zeros, so it is most telling under a checker for uninitialised memory.

@@ -12,7 +12,8 @@
 // Translates mailbox records between hadr_t and their fixed byte layout, independent of the host's
 // byte order and struct padding. Encoding clears the whole record first, and the text writer
 // relies on that: it copies at most width - 1 characters and leaves the terminator to the zeros
-// already there. Decoding cuts each text to its field. The old layout is first rearranged into a
+// already there. Decoding cuts each text to its field and fills the rest of the destination with
+// zeros, so equal texts decode to equal bytes. The old layout is first rearranged into a
 // new-format image and then takes the same decoding path, so both formats share one set of field
 // rules.
 void put_text(unsigned char* p, const char* text, size_t width) {
@@ -20,17 +21,17 @@
   memcpy(p, text, n);
 }
 
-// Seven non-zero bytes in a 7-byte field give six characters. The clamp to N - 1 covers a
-// destination no larger than the field; the width check after it matters when the destination is
-// larger.
-template <size_t N>
-void get_text(const unsigned char* p, char (&out)[N], size_t width) {
-  static_assert(N >= 1);
-  size_t n = strnlen(reinterpret_cast<const char*>(p), width);
-  if (n > N - 1) n = N - 1;
-  if (n == width && n > 0) n = width - 1;  // an unterminated field loses its last byte
-  memcpy(out, p, n);
-  out[n] = 0;
+// The destination has exactly the width of the field; one of another size does not compile. A text
+// keeps at most Width - 1 characters, so seven non-zero bytes in a 7-byte field give six. Zeros
+// fill the destination from the end of the text to its last byte, so that nothing in it depends on
+// what it held before.
+template <size_t Width>
+void get_text(const unsigned char* p, std::span<char, Width> out) {
+  static_assert(Width >= 1);
+  // An unterminated field loses its last byte.
+  size_t n = strnlen(reinterpret_cast<const char*>(p), Width - 1);
+  memcpy(out.data(), p, n);
+  memset(out.data() + n, 0, Width - n);
 }
 
 }  // namespace
@@ -83,11 +84,9 @@
     r.heard[size_t(i)] = int32_t(get_le32(p + 88 + 4 * i));
     r.count[size_t(i)] = int16_t(get_le16(p + 280 + 2 * i));
     r.hops[size_t(i)] = int16_t(get_le16(p + 320 + 2 * i));
-    // The neighbour slots are std::array, which get_text cannot take as its char array, hence the
-    // detour through a local buffer.
-    char n[7];
-    get_text(p + 452 + 7 * i, n, 7);
-    memcpy(r.neighbour[size_t(i)].data(), n, 7);
+    // All seven bytes of the slot are set, also for a short or empty neighbour, so whole slots can
+    // be compared.
+    get_text<7>(p + 452 + 7 * i, r.neighbour[size_t(i)]);
   }
   r.hdate = int32_t(get_le32(p + 168));
   r.wptime = int32_t(get_le32(p + 172));
@@ -96,16 +95,16 @@
   r.rtime = int32_t(get_le32(p + 184));
   r.rreserved = int32_t(get_le32(p + 188));
   r.next = get_le16(p + 360);
-  get_text(p + 412, r.address, 40);
-  get_text(p + 592, r.rheader, 61);
-  get_text(p + 653, r.lastbid, 13);
-  get_text(p + 666, r.lastboard, 9);
-  get_text(p + 675, r.lastuser, 7);
-  get_text(p + 682, r.version, 21);
-  get_text(p + 703, r.sysop, 7);
-  get_text(p + 710, r.hwkind, 11);
-  get_text(p + 721, r.hwaddress, 50);
-  get_text(p + 771, r.rneighbour, 7);
+  get_text<40>(p + 412, r.address);
+  get_text<61>(p + 592, r.rheader);
+  get_text<13>(p + 653, r.lastbid);
+  get_text<9>(p + 666, r.lastboard);
+  get_text<7>(p + 675, r.lastuser);
+  get_text<21>(p + 682, r.version);
+  get_text<7>(p + 703, r.sysop);
+  get_text<11>(p + 710, r.hwkind);
+  get_text<50>(p + 721, r.hwaddress);
+  get_text<7>(p + 771, r.rneighbour);
   r.rhops = int16_t(get_le16(p + 778));
   r.rquality = int32_t(get_le32(p + 780));
   out = r;
@@ -120,7 +119,7 @@
   if (in.size() < kHadrOldRecordSize) return false;
   const unsigned char* p = in.data();
   // Fields the old format lacks, such as White Pages data, the active route and slots 5 to 19,
-  // stay zero and decode as empty.
+  // stay zero and decode as empty, their texts zero in every byte.
   unsigned char n[kHadrRecordSize] = {};
   memcpy(n + 412, p + 0, 40);
   memcpy(n + 452, p + 40, 35);
